The storyboard draws the same diagonal in the box after a scene whether the next scene overlaps it, follows directly, or starts only after a stretch of bare background. The preview marker is just as vague. During a transition it stays under the scene that is ending, and where no scene shows it disappears.

Make the box tell a transition, a cut and a gap apart. During a transition, mark both scenes and the box between them. Where no scene shows, mark that place, including before the first scene and after the last. Users could then spot unwanted gaps at a glance.

The storyboard is where the user judges how scenes follow one another, yet `paintCell` never asks the project how they do. For every scene that has a successor it takes the overlap rectangle, fills it with the button colour and draws a line from bottom left to top right. No start or length enters into that, so the box says "transition" even when there is none.

The marker for the preview has a similar cause. `paintCell` draws a bar when `index == m_previewed`, and `m_previewed` is one index. During a transition `StoryboardItem::at` gives the overlap after the scene leaving, so the bar sits under the leaving scene although the next scene is already mixed in. Where no scene shows, the item's index is -1, no cell matches, and the bar vanishes.

Take a first scene that starts at 0 and lasts 5000 ticks. If the second starts at 4000 they overlap by 1000, at 5000 they meet in a cut, and at 7000 there are 2000 ticks of background between them. The present code paints three identical boxes. I want the first to keep its diagonal, the second to get an upright line through its middle, and the third to be open in the middle.

I classify the join by comparing the end of one scene with the start of the next. The end is `startAt` plus `lengthOf`, both of which the info text already uses. `overlapAfter` looks tempting, but its declaration does not say what it returns for a gap, and it may well be zero there as it would be for a cut. Comparing the two times gives all three answers directly. Times are whole ticks, so I compare exactly: even a very short gap is a gap, since the background really shows there.

For a transition I keep the painting exactly as it is: the same fill, the same pen and the same diagonal. A cut keeps the fill as well, and only its line differs. For a gap I fill a strip at each side, a quarter of the box wide and at least one pixel, with a line on its inner edge. The middle is left unpainted so that the area's own background comes through, which suits a place where neither scene shows. A box 20 pixels wide gets two strips of 5 pixels with 10 open pixels between them.

The marker can no longer belong to one cell, because it may cover two cells and a box, or no cell at all. I therefore move it out of `paintCell` and work out all its bars once in `paintEvent`, after the cells. The scene's bar keeps its geometry: two pixels in from each side, six pixels above the line at `cellWidth`, three pixels high. With a cell at (10, 10) that is 80 wide and a `cellWidth` of 80, it covers x 12, y 84, width 76 and height 3, as it does now.

Drawing the bar after the cells changes the paint order, so I check it against the current frame. That frame uses a two-pixel pen on the cell's outline, and the scene's bar starts two pixels inside, so they do not touch. In the box I inset the bar one pixel further than the box itself, which keeps it clear of the frame there too. The drop mark still comes last and stays on top.

To decide that the preview is in a transition I use `m_current`: it must be an overlap, its index must equal `m_previewed`, and the two scenes must really overlap. I could ask `StoryboardItem::at` again while painting, but then the picture would depend on something `followCursor` does not compare. After a move of our own, `m_current` may already be the overlap while the cursor's float falls just before it. If playback then entered the transition, neither stored value would change and no repaint would follow. Deriving the bars from the stored values avoids that, at the cost of showing the transition a rounding error early.

The third condition matters because the item after a scene can be made current even when there is no transition. The cursor then goes to the scene's end, and the current frame rightly goes on the box. Bars under both scenes would claim a mix that does not happen, so for a cut or a gap I leave them out.

Where no scene shows, I turn the cursor into ticks and take the last scene that has started by then. With the 7000-tick start above and a second scene of 5000 ticks, the project is 12000 ticks long, and a cursor of 0.5 falls at 6000. The first scene has started and the second has not, so the bar goes into the box after the first. Today that cursor gives no bar at all.

The same search handles both ends. If no scene has started, the answer is -1 and the bar goes into the margin left of the first cell, 6 pixels wide with the margin of 10. Past the last scene the bar goes where its overlap box would lie. I expect the layout to keep that room, since the dirty test already widens every cell by `overlapWidth`, but it is worth checking in a narrow view. An empty project gets no bar.

Repainting needs one addition. `followCursor` updates the viewport only when `m_previewed` or `m_current` changes, but a jump from one gap to another leaves `m_previewed` at -1 and keeps `m_current`. The bar would stay in the old gap. I cannot compare gaps without remembering the last one, and that would need another member for a rare case. Instead I repaint on each cursor move while no scene shows and there are scenes. This costs some painting while playback crosses a gap, but painting does not scale thumbnails, and playback within a scene stays as quiet as it is now.

I leave `m_previewed` at -1 in a gap rather than encoding the gap in it. It is what `previewed()` returns and what `scrollToPreviewed` passes on, and both mean a scene. `m_current` also stays on the item it had, so the keyboard still has a place to move from. While a scene is edited, `followCursor` makes that scene both previewed and current without the overlap flag, so just its own bar is drawn.

A test should render the area with scene starts set for an overlap, a cut and a gap, and compare the boxes: the middle of the gap's box has the base colour, while the other two are filled with the button colour beside their lines. It should also place the cursor inside a transition and look for the link colour under both scenes and in the box. A last case should move the cursor from one gap to another and check that the bar follows while `previewed()` stays -1.

@@ -6,15 +6,21 @@
  * m_current and m_previewed to the project's cursor, or to the edited scene while one is edited;
  * m_settingCursor keeps a cursor move of our own from overriding m_current. Layout and painting
  * both work in StoryboardLayout's content coordinates, which toViewport shifts by the scroll bars'
- * values.
+ * values. joinAfter tells how two neighbouring scenes meet, which decides what the box between them
+ * looks like. previewMarks gives the bars that show where the preview is: under the scene it shows,
+ * across a transition under both scenes and in the box between them, and beside the scenes where
+ * no scene shows.
  */
 #include "ui/views/StoryboardArea.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "app/SceneEdits.h"
 #include "app/SceneSelection.h"
@@ -34,11 +40,112 @@
 constexpr int kOverlapHoldMs = 500;
 // Pixel size of the area's font; paintEvent draws the info text with it.
 constexpr int kInfoPixels = 10;
+// The box between two scenes is painted this far inside the layout's overlap rect.
+constexpr int kJoinInset = 3;
+// The preview's bar: its height, and how far its top lies above the end of the cell's square part.
+constexpr int kMarkHeight = 3;
+constexpr int kMarkRise = 6;
+// The bar keeps this far from the sides of a cell, clear of the current frame.
+constexpr int kMarkInset = 2;
 
 // Moves a layout rect from content into viewport coordinates; callers pass toViewport({0, 0}), the
 // negated scroll position, as the offset.
 QRect rectOf(const StoryboardLayout::Rect& r, QPoint offset) {
     return {r.x + offset.x(), r.y + offset.y(), r.width, r.height};
+}
+
+// How a scene meets the next one: mixed into it, followed by it at once, or parted from it by a
+// stretch in which only the background shows.
+enum class Join { Transition, Cut, Gap };
+
+// The join after the scene at `index`, which must have a scene after it. Times are whole ticks,
+// so they are compared exactly.
+Join joinAfter(const Project& project, int index) {
+    const TickTime end = project.startAt(index) + project.lengthOf(project.idAt(index));
+    const TickTime next = project.startAt(index + 1);
+    if (next < end) {
+        return Join::Transition;
+    }
+    return next > end ? Join::Gap : Join::Cut;
+}
+
+// Paints the box between two scenes: a diagonal for a transition, an upright line for a cut, and
+// two strips with the area showing between them for a gap.
+void paintJoin(QPainter& painter, const QRect& box, Join join, const QPalette& colours) {
+    // The box stands out from the area as the cells do, on a light desktop and on the dark skin
+    // alike.
+    const QColor face = colours.color(QPalette::Button);
+    painter.setPen(colours.color(QPalette::Disabled, QPalette::ButtonText));
+    if (join == Join::Gap) {
+        const int side = std::max(1, box.width() / 4);
+        const QRect left(box.x(), box.y(), side, box.height());
+        const QRect right = left.translated(box.width() - side, 0);
+        painter.fillRect(left, face);
+        painter.fillRect(right, face);
+        painter.drawLine(left.topRight(), left.bottomRight());
+        painter.drawLine(right.topLeft(), right.bottomLeft());
+        return;
+    }
+    painter.fillRect(box, face);
+    if (join == Join::Cut) {
+        const int middle = box.center().x();
+        painter.drawLine(middle, box.top(), middle, box.bottom());
+    } else {
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+}
+
+// The preview's bar under the thumbnail of the scene at `index`, in content coordinates.
+QRect sceneMark(const StoryboardLayout& layout, int index) {
+    const StoryboardLayout::Rect cell = layout.cell(index);
+    return {cell.x + kMarkInset, cell.y + layout.cellWidth - kMarkRise,
+            cell.width - 2 * kMarkInset, kMarkHeight};
+}
+
+// The preview's bar after the scene at `index`, level with the scenes' own bars; for -1 it lies
+// in the margin before the first scene.
+QRect joinMark(const StoryboardLayout& layout, int index) {
+    const int y = sceneMark(layout, std::max(index, 0)).y();
+    if (index < 0) {
+        return {layout.cell(0).x - StoryboardLayout::kMargin + kMarkInset, y,
+                StoryboardLayout::kMargin - 2 * kMarkInset, kMarkHeight};
+    }
+    // One pixel further in than the box, clear of the current frame around it.
+    const int inset = kJoinInset + 1;
+    const StoryboardLayout::Rect box = layout.overlap(index);
+    return {box.x + inset, y, std::max(1, box.width - 2 * inset), kMarkHeight};
+}
+
+// The last of the first `count` scenes that has started at a normalized project time; -1 before
+// the first.
+int lastStarted(const Project& project, int count, double time) {
+    const double ticks = time * static_cast<double>(project.projectLength());
+    int last = -1;
+    while (last + 1 < count && static_cast<double>(project.startAt(last + 1)) <= ticks) {
+        ++last;
+    }
+    return last;
+}
+
+// The bars that show where the preview is, in content coordinates. A transition is told by the
+// current item, so that the bars change only with what followCursor compares.
+std::vector<QRect> previewMarks(const Project& project, const StoryboardLayout& layout, int count,
+                                int previewed, StoryboardItem current) {
+    if (count <= 0 || previewed >= count) {
+        return {};
+    }
+    if (previewed < 0) {
+        // No scene shows: the bar goes after the last scene that has started.
+        return {joinMark(layout, lastStarted(project, count, project.cursor()))};
+    }
+    std::vector<QRect> marks{sceneMark(layout, previewed)};
+    // The item after a scene can be current without a transition there; then nothing is mixed in.
+    if (current.overlap && current.index == previewed && previewed + 1 < count &&
+        joinAfter(project, previewed) == Join::Transition) {
+        marks.push_back(joinMark(layout, previewed));
+        marks.push_back(sceneMark(layout, previewed + 1));
+    }
+    return marks;
 }
 
 }  // namespace
@@ -122,8 +229,8 @@
 
 void StoryboardArea::followCursor() {
     const Project& project = m_context.document.context().project();
-    // The old values are kept so that a repaint happens only when the marker or the current frame
-    // moved.
+    // The old values are kept so that, while a scene shows, a repaint happens only when the marker
+    // or the current frame moved.
     const int previewed = m_previewed;
     const StoryboardItem current = m_current;
     if (editingScene()) {
@@ -139,8 +246,11 @@
             m_current = showing;
         }
     }
-    // Playback moves the cursor every frame; the cells change only when the scene does.
-    if (previewed != m_previewed || current.index != m_current.index ||
+    // Where no scene shows, m_previewed is -1 in every gap alike: a jump from one gap to another
+    // changes neither value, so each move there repaints.
+    const bool besideScenes = m_previewed < 0 && m_count > 0;
+    // Playback moves the cursor every frame; within a scene the cells do not change.
+    if (besideScenes || previewed != m_previewed || current.index != m_current.index ||
         current.overlap != m_current.overlap) {
         viewport()->update();
     }
@@ -247,7 +357,15 @@
             paintCell(painter, i);
         }
     }
-    // Drawn after every cell, so the bar lies on top of them.
+    // The preview's bars may span two cells and the box between them, or lie beside the cells, so
+    // they are drawn here and not with one cell.
+    const Project& project = m_context.document.context().project();
+    const int count = std::min(m_count, project.sceneCount());
+    const QColor markColour = palette().color(QPalette::Link);
+    for (const QRect& mark : previewMarks(project, m_layout, count, m_previewed, m_current)) {
+        painter.fillRect(mark.translated(offset), markColour);
+    }
+    // Drawn after every cell and the preview's bars, so the drop bar lies on top of them.
     paintDropMark(painter);
 }
 
@@ -282,11 +400,6 @@
             painter.drawImage(place.topLeft(), t->image);
         }
     }
-    if (index == m_previewed) {
-        // A bar under the thumbnail marks the scene the preview shows.
-        painter.fillRect(cell.x() + 2, cell.y() + m_layout.cellWidth - 6, cell.width() - 4, 3,
-                         colours.color(QPalette::Link));
-    }
     if (m_info != kInfoNone) {
         const Project& project = m_context.document.context().project();
         const QRect band = rectOf(m_layout.infoRect(index), offset);
@@ -306,12 +419,10 @@
     const QPen currentPen(colours.color(QPalette::WindowText), 2);
     // The last scene has no transition after it, so it gets no overlap box.
     if (index + 1 < m_count) {
-        const QRect box = rectOf(m_layout.overlap(index), offset).adjusted(3, 3, -3, -3);
-        // The transition's box stands out from the area as the cells do, on a light desktop
-        // and on the dark skin alike.
-        painter.fillRect(box, colours.color(QPalette::Button));
-        painter.setPen(colours.color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawLine(box.bottomLeft(), box.topRight());
+        const Project& project = m_context.document.context().project();
+        const QRect box = rectOf(m_layout.overlap(index), offset)
+                              .adjusted(kJoinInset, kJoinInset, -kJoinInset, -kJoinInset);
+        paintJoin(painter, box, joinAfter(project, index), colours);
         // By the overlap flag, the current frame goes on the transition box or on the cell, never
         // on both.
         if (m_current.index == index && m_current.overlap) {
